The launch test for the recently-used list makes a fresh desktop for each case and adds one file, so the list it reads back always has a single entry. A real list holds many files. Nothing here shows that a file still starts the program on itself when it sits among others, including files with names like "50%f.ovtrace" or names with quotes and shell syntax. Please cover a single list that holds several such files, with each of them started in turn and the program given exactly that file. All the present single-file checks must stay.

The test has to answer one question: when the desktop starts a file from the recently-used list, does the program get that file and nothing else? Today it answers this only for a list with one entry. Each pass of the loop makes its own PrivateDesktop, adds one file with SHAddToRecentDocs, and then asks DesktopGLib to start something from the list.

The limit is built into the helper. StartFirstFile reads the URIs and uses files[0] for both the command lookup and the launch, without comparing it with anything. With one entry that is always the right file. With two or more, the helper starts whichever file comes first, and the caller has no way to choose another.

Two files show the effect. Suppose a list holds "work/50%f.ovtrace" and then "work/my run.ovtrace". The present helper starts "50%f.ovtrace" on every call, so a check for "my run.ovtrace" would fail even if its entry were perfect. If "my run.ovtrace" were broken and nobody asked for it by name, the helper would never reveal that.

So the helper needs to know which file to start. I rename it StartFile and give it the path of the wanted file. It goes through the URIs of the list, turns each one into a path, and takes the first that equals the wanted path. The rest of the sequence stays as it is: g_bookmark_file_get_application_info, then g_app_info_create_from_commandline, then g_app_info_launch on a GFile made from the same URI.

I considered building the URI from the path and looking that up directly. That would require my escaping to match the program's escaping character for character, and a name like "100%%.ovtrace" is exactly where two correct escapings could differ in spelling. Comparing decoded paths avoids this dependency. g_file_get_path works on the kind of object the launch already receives, so the new lookup rests on the same URI handling that the single-file checks already rely on.

I also considered passing an index. It would be a smaller change to the helper, but the test would then assume an order for the entries. The declaration of SHAddToRecentDocs only promises to add a file to the list, so a position would be a guess, while a path is what the test really means.

The path returned by g_file_get_path belongs to the caller and can be null for a URI that has no local path. The small PathOf helper copies it into a std::string, treats null as empty, and releases both the text and the GFile. Empty never equals a wanted path, so such an entry is passed over. When no entry matches, the result is the text "the file is not in the list". That also covers an empty list, which so far gives "no file in the list".

A second test in this file means a second DesktopGLib, possibly in the same process. The destructor calls dlclose, and GLib registers its types once per process, which does not go well with being unloaded and loaded again. Many builds of the library are probably marked to stay resident, but I do not want the test to depend on that. Opening it with RTLD_NODELETE keeps it in memory after dlclose, and the pairing of dlopen and dlclose stays correct.

Both tests need to make a file, record it under the stand-in program and put the running program back, so I move those steps into AddFile. They also share the four checks after the launch: no failure text, exactly one argument equal to the file's path, and no "pwned" in the desktop's root or in its work folder. These go into ExpectStarted unchanged in strength, so the existing loop still checks everything it checks now for every pair of folder and file.

The new test takes its file names from test::kLaunchNames, which has fourteen entries but only five different file names, because "my run.ovtrace" goes with ten program folders. A std::set reduces them to the five. This matters for more than speed: adding the same file again raises the separate question of how a repeated entry is updated, and I do not want to settle that in passing.

All five files are added before any is started. That way each launch has to pick its entry out of the complete list, and an entry damaged by a later addition would show. The program sits in the "plain" folder, since awkward program folders are already the subject of the first test. What varies here is the neighbours of an entry.

The stand-in needs some care. StandInProgram notes its arguments beside itself, and Arguments returns as soon as the ".done" note exists. If one object served all five starts, the second call could read the note of the first start. Its constructor removes earlier notes at the path, so the test makes a new stand-in at the same path before each start. Without this, the second file would be compared with the first file's argument.

With the new lines, the example from before comes out differently. Asking for "work/my run.ovtrace" goes past the entry for "50%f.ovtrace", whose decoded path is different, and launches the matching URI. The expected argument vector has one element, the full path of "my run.ovtrace" under the temporary root. Asking next for "work/50%f.ovtrace" must give that full path with the "%f" still in it as plain characters.

The new test should therefore pin down that every one of the five files is found in the shared list, and that each start hands over its own path and only that. SCOPED_TRACE names the file in a failure, and ExpectStarted prints the text of the list, so a wrong entry can be read straight from the output. When GLib is not installed, the new test skips just as the existing one does.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // The few functions of GLib and GIO the desktop reads the list with.
 class DesktopGLib {
 public:
-    DesktopGLib() : m_gio(::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
+    // The library stays in memory once loaded: GLib registers its types once
+    // in a process, and the next test loads it again.
+    DesktopGLib() : m_gio(::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
         if (m_gio == nullptr)
             return;
         Find(newFile, "g_bookmark_file_new");
@@ -49,6 +52,7 @@
         Find(fromCommandLine, "g_app_info_create_from_commandline");
         Find(launch, "g_app_info_launch");
         Find(fileForUri, "g_file_new_for_uri");
+        Find(pathOfFile, "g_file_get_path");
         Find(unref, "g_object_unref");
         Find(freeStrings, "g_strfreev");
         Find(freeText, "g_free");
@@ -60,21 +64,26 @@
     }
     bool Loaded() const { return m_gio != nullptr && m_complete; }
 
-    // Starts the first file of the list with the named application's command,
-    // as the desktop does; the error's text when it cannot.
-    std::string StartFirstFile(const std::string& list, const std::string& application) {
+    // Starts the file of the path given, wherever it stands in the list, with
+    // the named application's command, as the desktop does; the error's text
+    // when it cannot.
+    std::string StartFile(const std::string& list, const std::string& path, const std::string& application) {
         void* bookmarks = newFile();
         GError* error = nullptr;
         std::string failure;
         if (load(bookmarks, list.c_str(), &error)) {
             std::size_t count = 0;
             char** files = uris(bookmarks, &count);
+            const char* uri = nullptr;
+            for (std::size_t i = 0; i < count && uri == nullptr; ++i)
+                if (PathOf(files[i]) == path)
+                    uri = files[i];
             char* command = nullptr;
-            if (count == 0)
-                failure = "no file in the list";
-            else if (applicationInfo(bookmarks, files[0], application.c_str(), &command, nullptr, nullptr, &error)) {
+            if (uri == nullptr)
+                failure = "the file is not in the list";
+            else if (applicationInfo(bookmarks, uri, application.c_str(), &command, nullptr, nullptr, &error)) {
                 void* app = fromCommandLine(command, application.c_str(), 0, &error);
-                GList file{fileForUri(files[0]), nullptr, nullptr};
+                GList file{fileForUri(uri), nullptr, nullptr};
                 if (app != nullptr && !launch(app, &file, nullptr, &error) && error == nullptr)
                     failure = "not started";
                 unref(file.data);
@@ -93,6 +102,16 @@
     }
 
 private:
+    // The path of the file a URI names; empty when it has none.
+    std::string PathOf(const char* uri) {
+        void* file = fileForUri(uri);
+        char* text = pathOfFile(file);
+        const std::string path = text != nullptr ? text : "";
+        freeText(text);
+        unref(file);
+        return path;
+    }
+
     template <class Function>
     void Find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(::dlsym(m_gio, name));
@@ -109,11 +128,32 @@
     void* (*fromCommandLine)(const char*, const char*, int, GError**) = nullptr;
     int (*launch)(void*, GList*, void*, GError**) = nullptr;
     void* (*fileForUri)(const char*) = nullptr;
+    char* (*pathOfFile)(void*) = nullptr;
     void (*unref)(void*) = nullptr;
     void (*freeStrings)(char**) = nullptr;
     void (*freeText)(void*) = nullptr;
     void (*freeError)(GError*) = nullptr;
 };
+
+// Makes the file and adds it to the recently-used list, to be started with the program.
+void AddFile(const PrivateDesktop& desktop, const std::string& file, const test::StandInProgram& program) {
+    desktop.Write(file, "trace");
+    platform::shell::SetRecentProgramForTesting(program.Path());
+    SHAddToRecentDocs(SHARD_PATHW, desktop.Wide(file).c_str());
+    platform::shell::SetRecentProgramForTesting(std::nullopt);
+}
+
+// Starts the file from the list as the desktop does: the program gets that
+// file alone, and no shell syntax in a name is run.
+void ExpectStarted(DesktopGLib& glib, const PrivateDesktop& desktop, const std::string& file,
+                   const test::StandInProgram& program) {
+    const std::string list = desktop.Path("data/recently-used.xbel").string();
+    const std::string path = desktop.Path(file).string();
+    EXPECT_EQ(glib.StartFile(list, path, "orvalen"), "") << desktop.Read("data/recently-used.xbel");
+    EXPECT_EQ(program.Arguments(), std::vector<std::string>{path}) << desktop.Read("data/recently-used.xbel");
+    EXPECT_FALSE(std::filesystem::exists(desktop.Path("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Path("work/pwned")));
+}
 
 TEST(RecentDocsLaunch, TheDesktopStartsTheProgramOnTheFileWhateverItsFolderAndTheFileAreCalled) {
     DesktopGLib glib;
@@ -124,18 +164,30 @@
         PrivateDesktop desktop;
         desktop.Set("PATH", desktop.Path("bin").string() + ":/usr/bin:/bin");  // a desktop's PATH has env
         const std::string file = std::string("work/") + c.file;
-        desktop.Write(file, "trace");
         const test::StandInProgram program(desktop.Path("opt") / c.folder / "orvalen");
-        platform::shell::SetRecentProgramForTesting(program.Path());
-        SHAddToRecentDocs(SHARD_PATHW, desktop.Wide(file).c_str());
-        platform::shell::SetRecentProgramForTesting(std::nullopt);
+        AddFile(desktop, file, program);
+        ExpectStarted(glib, desktop, file, program);
+    }
+}
 
-        const std::string list = desktop.Path("data/recently-used.xbel").string();
-        EXPECT_EQ(glib.StartFirstFile(list, "orvalen"), "") << desktop.Read("data/recently-used.xbel");
-        EXPECT_EQ(program.Arguments(), std::vector<std::string>{desktop.Path(file).string()})
-            << desktop.Read("data/recently-used.xbel");
-        EXPECT_FALSE(std::filesystem::exists(desktop.Path("pwned")));
-        EXPECT_FALSE(std::filesystem::exists(desktop.Path("work/pwned")));
+TEST(RecentDocsLaunch, TheDesktopStartsTheProgramOnEachFileOfAListOfSeveral) {
+    DesktopGLib glib;
+    if (!glib.Loaded())
+        GTEST_SKIP() << "GLib's libgio-2.0.so.0 is not installed";
+    PrivateDesktop desktop;
+    desktop.Set("PATH", desktop.Path("bin").string() + ":/usr/bin:/bin");  // a desktop's PATH has env
+    std::set<std::string> files;  // each once: the table repeats names
+    for (const test::LaunchNames& c : test::kLaunchNames)
+        files.insert(std::string("work/") + c.file);
+
+    const std::filesystem::path place = desktop.Path("opt/plain/orvalen");
+    const test::StandInProgram recorded(place);
+    for (const std::string& file : files)
+        AddFile(desktop, file, recorded);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const test::StandInProgram program(place);  // anew, without the notes of the start before
+        ExpectStarted(glib, desktop, file, program);
     }
 }
 
